The classic track's record test compares the saved bytes but checks just some of the loaded fields by name. Two fields exchanged alike in loading and saving could go unnoticed and leave the camera mistuned. The test should catch a value that lands in the wrong tuning field.

The test loads a record built from `spec`, checks some members such as `m_fIdleDelay` and `m_fOverrideRiseRate`, then saves the track and compares the bytes with the same record. That comparison proves that `Save` undoes `Load`, but not that each value reaches the member it is meant for. If both functions exchange the same two floats, the exchanges cancel out and the bytes still match. Only a check on the member itself shows the fault.

Take `leadGain` and `leadRate`, which `ClassicTrackSpec` sets to 0.1 and 0.2. If `Load` and `Save` both exchanged them, the track would hold 0.2 in `m_fLeadGain` and 0.1 in `m_fLeadRate`, yet it would write 0.1 and 0.2 back in the right order. The byte comparison accepts that today. With a direct check, `m_fLeadGain` is expected to be 0.1, and the 0.2 fails under the member's own name.

Checking the members is not enough while two of them share a value. By default `overrideOffsetFactor` and `overrideFallRate` are both 0.5, `maxTiltSpeed` and `overrideMaxAdvance` are both 2, and some entries within the aim height and height arrays are equal too. I therefore give `overrideFallRate` 0.6, `overrideMaxAdvance` 2.25, and three preset entries values of their own. If the offset factor and the fall rate were exchanged, `m_fOverrideOffsetFactor` would then hold 0.6 where 0.5 is expected. The new values are ordinary finite numbers close to the defaults, so I expect the loader to accept them.

I compare against `spec` rather than repeating literals, because most of these values come from its defaults and a copied number would go stale if a default changed. A loop over `PRESET_COUNT` covers the three preset arrays and prints the index on failure. The scalars get one line each, so that a failure names the member, which a loop over pairs of values would not do by itself. The existing literal checks and the byte comparison stay, since the latter is still what tests `Save`.

@@ -260,6 +260,12 @@
     spec.aimHeights[3] = 0.75f;
     spec.idleDelay = 3.5f;
     spec.overrideRiseRate = 1.75f;
+    // Equal by default to another preset of their array or to another single field: told apart here.
+    spec.aimHeights[1] = 0.9f;
+    spec.aimHeights[2] = 1.1f;
+    spec.heights[4] = 2.75f;
+    spec.overrideMaxAdvance = 2.25f;
+    spec.overrideFallRate = 0.6f;
 
     CKCameraClassicTrack2 track;
     int32_t i32End = 0;
@@ -274,6 +280,24 @@
     EXPECT_FLOAT_EQ(track.m_afPresetAimHeight[3], 0.75f);
     EXPECT_FLOAT_EQ(track.m_fIdleDelay, 3.5f);
     EXPECT_FLOAT_EQ(track.m_fOverrideRiseRate, 1.75f);
+    // Two fields swapped by both Load and Save would still give the same bytes below.
+    for (int i = 0; i < CKCameraClassicTrack2::PRESET_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(track.m_afPresetAimHeight[i], spec.aimHeights[i]) << "preset " << i;
+        EXPECT_FLOAT_EQ(track.m_afPresetDistance[i], spec.distances[i]) << "preset " << i;
+        EXPECT_FLOAT_EQ(track.m_afPresetHeight[i], spec.heights[i]) << "preset " << i;
+    }
+    EXPECT_FLOAT_EQ(track.m_fMaxTiltSpeed, spec.maxTiltSpeed);
+    EXPECT_FLOAT_EQ(track.m_fTiltAcceleration, spec.tiltAcceleration);
+    EXPECT_FLOAT_EQ(track.m_fTurnAcceleration, spec.turnAcceleration);
+    EXPECT_FLOAT_EQ(track.m_fLeadGain, spec.leadGain);
+    EXPECT_FLOAT_EQ(track.m_fLeadRate, spec.leadRate);
+    EXPECT_FLOAT_EQ(track.m_fMaxCorrectionSpeed, spec.maxCorrectionSpeed);
+    EXPECT_FLOAT_EQ(track.m_fClearance, spec.clearance);
+    EXPECT_FLOAT_EQ(track.m_fManualHoldTime, spec.manualHoldTime);
+    EXPECT_FLOAT_EQ(track.m_fOverrideOffsetFactor, spec.overrideOffsetFactor);
+    EXPECT_FLOAT_EQ(track.m_fOverrideDistance, spec.overrideDistance);
+    EXPECT_FLOAT_EQ(track.m_fOverrideMaxAdvance, spec.overrideMaxAdvance);
+    EXPECT_FLOAT_EQ(track.m_fOverrideFallRate, spec.overrideFallRate);
     scenetest::TableWriter writer(resolver.m_Objects);
     EXPECT_EQ(scenetest::SavedRecord(&track, &writer), testdata::RecordData(ClassicTrackRecord(spec)));
 
